When the site database transaction fails to commit in CSite::StoreHeld, the store is rolled back, but the caller is still told that it succeeded. The event log may also say that unreadable handed-over changes were dropped, although they are still waiting. A later store can miss rows as well, because the site's in-memory state may still count them as written. We want a rolled-back store to report failure, to claim nothing it did not do, and to leave the site ready for a complete retry. Successful stores should behave as they do now.

StoreHeld does its writing inside one Transaction and keeps the outcome in committed. When the commit fails, the else branch sets settings_changed to true so that a later store tries again. The function then closes the database, releases the lock and returns true regardless. The failure is therefore known a few lines before the return and never leaves the function. The declared contract of StoreSettingsIfFree says that false means the change could be neither stored nor handed over, with the site still marked changed. A failed commit is that case, so returning committed is the honest result.

The return value is only part of it, because some in-memory state moves before the commit and does not move back. The handed-over changes are one example. When handed_taken_ is greater than taken, the present code writes kPendingChangesTakenKey, then at once traces each number in unreadable_handed_ as dropped and clears the list. The key is part of the transaction, but the trace line and the cleared list are not. After a rollback the log describes something that has not happened.

Suppose taken is 4, handed_taken_ is 6, change 5 is unreadable, and the commit fails because the disk is full. Today the event log gets "Handed-over change 5 cannot be read: dropped", the list is emptied, the stored key remains 4 and the caller receives true. With the new lines nothing is traced, unreadable_handed_ still holds 5 and the caller receives false. When a later store commits 6, the line is written then. I keep the comparison in took_handed, so the trace after the commit uses the same decision as the write before it.

The target pages are the second example. StoreTargetPages probably clears target_pages_changed once it has written its rows, and probably writes only when that flag is set. If so, a rollback removes the rows while the flag says there is nothing to write. The retry would then skip the pages, and NoteStored would count them as stored. I read the flag just before the call and set it again in the else branch if it was set. This is harmless if StoreTargetPages turns out to leave the flag alone. I only ever set it to true there, so a change that another thread marks meanwhile is not lost.

The third example concerns a store within a run's transaction. The site database keeps a settings memory of what the settings tables were given during that transaction, and the memory lasts until the run commits. If this inner store is rolled back, the memory may still hold the values it tried to write, and the retry could skip them as already present. Calling Forget when committed is false and within_run is true prevents that. It belongs in the block that already holds DatabaseLockGuard, since the memory is used only under the lock. Forgetting costs at most some repeated reads or writes, as the run's own commit also forgets the memory first.

I considered refusing to commit when a single StoreKey fails, since the loop ignores those results. I leave that alone: a site with one value that the table will not accept could then probably never be stored again, which is a different policy decision. I also leave StoreProjectRecord before the commit. Another program that notices the new ChangeCount probably reads the identity as well, and it should find the new name already in place.

On success the stored values, the new ChangeCount and the dropping of pending changes stay the same, and the function still returns true. The only visible difference is that the trace for unreadable changes comes after the commit instead of before it. Callers that test the result will now see false for a failed commit, so it still has to be checked that none of them takes false to mean only a removed site or an unusable lock file.

A test should make the commit fail with an added target page and an unreadable handed-over change pending. It should expect false, settings_changed and target_pages_changed both true, and no line about a dropped change. A second store that commits should then return true, write the page and trace the line once. A similar case inside an open run transaction would pin down the settings memory, if a nested commit can be made to fail there.

@@ -373,18 +373,16 @@
     DatabaseLockGuard lock(database_);
     for (const SettingKey& key : kSettingKeys) StoreKey(*this, key);
   }
+  // The pages' own mark may go with their rows, before the commit: a store
+  // that is rolled back sets it again.
+  const bool pages_changed = target_pages_changed;
   StoreTargetPages();
   if (ProjectName != stored_.ProjectName || UserName != stored_.UserName ||
       UserPassword != stored_.UserPassword) {
     installation_.ProjectsDatabase.StoreProjectRecord(*this);
   }
-  if (handed_taken_ > taken) {
-    StoreInteger64Parameter(kPendingChangesTakenKey, handed_taken_);
-    for (std::int64_t number : unreadable_handed_) {
-      TraceAnyTime("Handed-over change " + std::to_string(number) + " cannot be read: dropped");
-    }
-    unreadable_handed_.clear();
-  }
+  const bool took_handed = handed_taken_ > taken;
+  if (took_handed) StoreInteger64Parameter(kPendingChangesTakenKey, handed_taken_);
   const std::int32_t stored_count = StoredChangeCount(ChangeCount);
   StoreIntegerParameter("ChangeCount", stored_count + 1);
   bool committed = false;
@@ -399,23 +397,37 @@
     // The store is in the site's file itself, not only in its log; within
     // a run's transaction it goes with the run's commit.
     if (committed && outside_run) CheckpointDatabase(connection());
+    // The run's transaction goes on, and its settings memory with it: the
+    // memory must not tell of values that were rolled back here, or the
+    // next store would take them for written.
+    if (!committed && within_run) database_.settings_memory().Forget();
   }
   if (committed) {
     ChangeCount = stored_count + 1;
     NoteStored(kLoadAll);
+    // Said only once the store that passes over them is committed: after a
+    // rollback they are still there for the next store to meet.
+    if (took_handed) {
+      for (std::int64_t number : unreadable_handed_) {
+        TraceAnyTime("Handed-over change " + std::to_string(number) + " cannot be read: dropped");
+      }
+      unreadable_handed_.clear();
+    }
     // Within a run's transaction the changes are stored only with the run.
     if (handed_taken_ > 0 && outside_run) {
       installation_.ProjectsDatabase.DropPendingChanges(ProjectID, handed_taken_);
     }
   } else {
-    settings_changed = true;  // nothing was written: a later store tries again
+    // Nothing was written: a later store tries again, target pages included.
+    settings_changed = true;
+    if (pages_changed) target_pages_changed = true;
   }
   // Its name and logon, and the handed-over changes it took and let go.
   if (!within_run) installation_.ProjectsDatabase.Checkpoint();
 
   if (opened) CloseSiteDatabase();
   if (locked) UnlockForRun();
-  return true;
+  return committed;
 }
 
 }  // namespace tf
